The host FIFO tests do not check that two lists on one open connection count their records towards a batch separately. Cover a nearly full list beside a list with one record, so that a batch sent early or with the wrong records is caught.

The opening comment of the file names batches of 50 records and FIFOs that belong to one connection. Two coordinate systems of one connection meet only in the case with two threads. Its comment says that each thread keeps its record on a fresh connection that is not open, where a FIFO that holds a record gets 9 and an empty one returns 0. That proves both records are held, but one record per list never comes near the 50 that make a batch. If the library counted records per connection while storing them per list, that case would probably still pass.

The useful situation is therefore an open connection where the total reaches 50 and neither list does. I put 49 records on list 1 with `line()`, which probably queues there through the fixture, and then one on list 0 with `tob_conti_line_unit_fifo`. I use that call for list 0 because it names the FIFO directly, so list 0 needs no open or enable call of its own. Extending the two-thread case is the other option, but its connections are not open, so it cannot look at the bytes that arrive.

With these inputs, a correct library sends nothing after the fiftieth record of the connection. Sending list 0 then gives one command 279 with 34 bytes, which is one record. One more `line()` brings list 1 to its own 50 and gives a second command 279 with 1700 bytes, which is 50 times 34. A shared count would send something too early and fail the check for no requests. A send that took the records of both lists would fail the 34-byte check, and one that emptied list 1 along with list 0 would leave the last `line()` without a batch.

I compare the whole list of command ids as well as the sizes, so a stray request also fails the test. I do not check the contents of the records, since separation is what matters here. The opening comment has to mention lists too, because it sums up what the file covers.

@@ -1,6 +1,6 @@
 // The host FIFO: batches of 50 records, the flush before close, the records' bytes, the profile
-// de-duplication, failed batches, FIFOs that belong to one connection, and a connection's FIFOs
-// made by two threads at once.
+// de-duplication, failed batches, FIFOs that belong to one connection and to one list of it, and
+// a connection's FIFOs made by two threads at once.
 #include <bit>
 #include <condition_variable>
 #include <mutex>
@@ -152,6 +152,21 @@
     EXPECT_EQ(ctl.sim.count_for(279), 1u);
 }
 
+TEST_F(HostFifo, RecordsStayWithTheirList) {
+    const double pos[] = {1.0, 2.0};
+    for (int i = 0; i < 49; ++i) ASSERT_EQ(line(i), 0);
+    // The connection's fiftieth record is the first of list 0: neither list has a full batch.
+    ASSERT_EQ(tob_conti_line_unit_fifo(kConn, 0, 2, kAxes, pos, 1), 0);
+    EXPECT_TRUE(requests(ctl.sim).empty());
+    ASSERT_EQ(tob_conti_send_list_fifo(kConn, 0), 0);
+    EXPECT_EQ(command_ids(ctl.sim), (std::vector<uint16_t>{279}));
+    EXPECT_EQ(last_args(ctl.sim, 279).size(), 34u);
+    // List 1 still holds its 49 records, and one more fills its batch.
+    ASSERT_EQ(line(49), 0);
+    EXPECT_EQ(command_ids(ctl.sim), (std::vector<uint16_t>{279, 279}));
+    EXPECT_EQ(last_args(ctl.sim, 279).size(), 1700u);
+}
+
 // A connection's FIFOs are made at its first record. Two threads queueing on two coordinate
 // systems of a fresh connection at the same moment both keep their record. The connections are
 // not open: a FIFO that holds a record tries to send it and gets 9, an empty one returns 0.
